The layout test for coefficient files looks at only a few positions: three table entries, three tail fields and the zero floats at the end. A wrong entry inside a table, a wrong last Kw entry or a misplaced kwTableMinUs would go unnoticed. The test should confirm the position of each table entry and each of the first nine tail fields, since a sensor receives this file as its table.

The layout test compares gapTable[0], gapTable[749] and kwTable[0], then floats 1502, 1503 and 1505, and finally checks that floats 1509 to 1535 are zero. The rest of the 1536 floats are never compared. That leaves out the inside of both tables, the last Kw entry at float 1499, and floats 1500, 1501, 1504, 1506, 1507 and 1508. The gap is odd for gapTableMaxUs, because sampleImage sets it to 18.0f but float 1506 is not looked at. The register map says that the first nine tail floats are the ones that are read, so those are the positions worth pinning by name.

The checks alone are not enough, because sampleImage leaves tail0, tail1, tail4, kwTableMinUs and kwTableMaxUs at zero. If the writer swapped kwTableMinUs and kwTableMaxUs, both floats would still be 0.0 and no comparison could tell. I therefore give those five fields values of their own. With 0.125, 0.375, 1.25, 0.75, 0.625, 2, 18, 3 and 17, the nine fields all differ, and each value is exact in a float, so EXPECT_EQ on literals is safe. The comment above the table loop also claims too much: it says that every float in the image is different, yet gapTable[100] and kwTable[0] are both 1.0. What the checks need is that entries within one table differ, so the comment should say that.

I could compare the file's bytes with the memory of the TableImage in one step. That would be shorter, but it would take the struct's own field order as the truth and would not say which field is wrong. Reading through floatAt keeps the little-endian check independent of the host. The literal indexes stay as well: 749, 750 and 1499 fix the table borders as numbers, while the loop over kTableSize covers what lies between them. A badly shifted table will print many failures, but each one names its table and index, and EXPECT_EQ lets the tail checks run as well.

Take a file in which kwTable[400] holds 0 instead of about 1.4. Today float 1150 is not compared, so the test passes; with the loop it fails and reports kwTable 400. Take also a file with the two Kw limits exchanged. Today both are zero and unchecked, whereas with the new values float 1507 would read 17 where 3 is expected, and float 1508 would read 3 where 17 is expected.

The zero check from 1509 on needs no change, because sampleImage still leaves the unread part of the tail alone. Its comment becomes more exact, since those are now the only tail floats that sampleImage does not set. Other tests that write the same sample image probably depend only on its size, so the new tail values should not affect them. The writer itself needs no change, as its documented format is 1536 little-endian floats without a header.

@@ -49,16 +49,23 @@
   }
   static TableImage sampleImage() {
     TableImage image{};
-    // Gap entries are 0.01 × i and Kw entries are 1 + 0.001 × i, so every float in the image is
-    // different and a shifted offset fails the checks.
+    // Gap entries are 0.01 × i and Kw entries are 1 + 0.001 × i, so the entries within one table
+    // all differ and a shifted offset fails the checks.
     for (int i = 0; i < kTableSize; ++i) {
       image.gapTable[i] = 0.01f * static_cast<float>(i);
       image.kwTable[i] = 1.0f + 0.001f * static_cast<float>(i);
     }
+    // The nine tail fields before the unread part all differ and none is zero, so two exchanged
+    // fields or a field that was not written fail the checks. The values are exact in a float.
+    image.tableTail.tail0 = 0.125f;
+    image.tableTail.tail1 = 0.375f;
     image.tableTail.ks2 = 1.25f;
     image.tableTail.kw2 = 0.75f;
+    image.tableTail.tail4 = 0.625f;
     image.tableTail.gapTableMinUs = 2.0f;
     image.tableTail.gapTableMaxUs = 18.0f;
+    image.tableTail.kwTableMinUs = 3.0f;
+    image.tableTail.kwTableMaxUs = 17.0f;
     return image;
   }
 
@@ -79,9 +86,22 @@
   EXPECT_EQ(floatAt(0), image.gapTable[0]);
   EXPECT_EQ(floatAt(749), image.gapTable[749]);
   EXPECT_EQ(floatAt(750), image.kwTable[0]);
-  EXPECT_EQ(floatAt(1502), 1.25f);  // ks2
-  EXPECT_EQ(floatAt(1503), 0.75f);  // kw2
-  EXPECT_EQ(floatAt(1505), 2.0f);   // gapTableMinUs
+  EXPECT_EQ(floatAt(1499), image.kwTable[749]);
+  // The lines above fix the borders of the tables as plain numbers; the loop covers every entry
+  // between them.
+  for (int i = 0; i < kTableSize; ++i) {
+    EXPECT_EQ(floatAt(i), image.gapTable[i]) << "gapTable " << i;
+    EXPECT_EQ(floatAt(kTableSize + i), image.kwTable[i]) << "kwTable " << i;
+  }
+  EXPECT_EQ(floatAt(1500), 0.125f);  // tail0
+  EXPECT_EQ(floatAt(1501), 0.375f);  // tail1
+  EXPECT_EQ(floatAt(1502), 1.25f);   // ks2
+  EXPECT_EQ(floatAt(1503), 0.75f);   // kw2
+  EXPECT_EQ(floatAt(1504), 0.625f);  // tail4
+  EXPECT_EQ(floatAt(1505), 2.0f);    // gapTableMinUs
+  EXPECT_EQ(floatAt(1506), 18.0f);   // gapTableMaxUs
+  EXPECT_EQ(floatAt(1507), 3.0f);    // kwTableMinUs
+  EXPECT_EQ(floatAt(1508), 17.0f);   // kwTableMaxUs
   // Floats 1509 to 1535 belong to the tail fields that sampleImage never sets.
   // Value-initialisation leaves them zero.
   for (int i = 1509; i < 1536; ++i)
